The channel menu test sets a badge only on the tool bar item and expects the same icon width in all four states. It should also cover a badge on the channel bar item and an existing focused icon, so that a count or picture landing in the wrong place is caught.

The badge checks call `badge("ZEVO-T", 7)`, read the count back from the tool bar item `t`, and then confirm that the unknown id `x` is refused. No count is read from the channel bar item, although the export is named `SetChannelMenuMsgNum`. An export that searched only the tool bar, or that wrote the count to both items, would pass these checks. The icon part has a similar gap: its loop expects a width of 7 from the normal, focused, selected and disabled styles alike. Code that put the normal picture into all four states and ignored the focused icon would satisfy it.

I extend the existing test, because both bars, both items and the exported functions are already set up there. For the badge, I first check that the channel item still has 0 after the tool bar item gets 7. I then give `C1` a count of 4 and refuse `x` as before. Today that sequence leaves only the 7 checked; with the new checks the expected counts are 4 on the channel item and 7 on the tool bar item. Reading both after the refused call also establishes that an unknown id changes neither count.

For the icons, I save a second picture, `f.png`, with a width of 9 and pass it as `FocusedIcoImg` beside `n.png`. The focused style must then report 9, while the normal, selected and disabled styles must still report 7. Different widths are enough to tell the pictures apart, which is how the present loop recognises its picture. I name only the normal and focused icons, so the selected and disabled states keep covering the case without an icon of their own.

The second icon call has to come after the present loop, since that loop expects 7 for the focused state too. This order also makes the focused style replace a picture it already holds. I leave out a badge count of 0, because the present checks do not settle what the export should answer for it. The program itself does not change, and the existing checks stay as they are.

@@ -325,7 +325,14 @@
   // and matching without regard to case.
   EXPECT_TRUE(badge("ZEVO-T", 7));
   EXPECT_EQ(t->FlashNum(), 7);
+  // The count went to the named item alone; the channel bar's item then gets one of its own.
+  const TTvMenuItem* channelItem = channel->Menus().Items(0);
+  EXPECT_EQ(channelItem->FlashNum(), 0);
+  EXPECT_TRUE(badge("C1", 4));
   EXPECT_FALSE(badge("x", 1));
+  // Read after the refused call, so this also shows that an unknown id changes neither item.
+  EXPECT_EQ(channelItem->FlashNum(), 4);
+  EXPECT_EQ(t->FlashNum(), 7);
   const std::string log = Log();
   EXPECT_NE(log.find("未找到Id:[x] 对应的频道菜单按钮! 样式设置将取消."), std::string::npos);
   EXPECT_NE(log.find("End SetChannelMenuMsgNum."), std::string::npos);
@@ -339,6 +346,13 @@
   EXPECT_TRUE(icons("C1", "AppCode=S1;NormalIcoImg=n.png;FocusedIcoImg=missing.png"));
   TMenuStyles& st = c->Styles();
   for (TBarMenuStyle* s : {&st.NormalStyle(), &st.FocusedStyle(), &st.SelectedStyle(), &st.DisableStyle()})
+    EXPECT_EQ(s->Icon().BackgroundImage().Picture().Width(), 7) << Log();
+  // A focused icon that exists is taken for the focused state alone. Its width of 9 tells it from
+  // n.png, which the other three states must still show.
+  QImage(9, 5, QImage::Format_ARGB32).save(QString::fromStdString((dir_ / "s1" / "f.png").string()));
+  EXPECT_TRUE(icons("C1", "AppCode=S1;NormalIcoImg=n.png;FocusedIcoImg=f.png"));
+  EXPECT_EQ(st.FocusedStyle().Icon().BackgroundImage().Picture().Width(), 9) << Log();
+  for (TBarMenuStyle* s : {&st.NormalStyle(), &st.SelectedStyle(), &st.DisableStyle()})
     EXPECT_EQ(s->Icon().BackgroundImage().Picture().Width(), 7) << Log();
   EXPECT_FALSE(icons("nothing", "AppCode=S1"));
 }
